The firmware fault tests count only the frames of the step at fault. An update that carries on after a failure, or repeats some other step on its way to success, still passes. Each fault row should pin the whole order of steps the device received, and the two fault-free runs that carry a DSP image should do the same. Some faults are also missing: a device that never answers a step over TCP, connections dropped several times in a row during the data phases, and wrong step echoes on the erase and data steps. The update program itself must not change.

The fault test ends by comparing Received(0xA1, 9, c.step) with c.sendsOfStep. That is one number about one step. It shows how often the faulted step arrives at the device, but it says nothing about the steps before it or after it. For a failed update, what comes after is the more important part, because a program that reports failure and still writes to the flash is worse than one that simply fails.

UsbLostStart is a good example. The device takes HEXStart, step 0x37, and never answers. The present check wants one 0x37 frame, and it gets that whether or not a 0x38 data frame follows. Under the new check the row expects the sequence 0x36, 0x37 and nothing more, so a stray data frame makes the comparison fail.

A success row has a similar gap. TcpDropApply expects one 0x36 frame, and a second HEXStart on the new connection does not disturb that count. ExpectImagesReceived probably catches some of these repeats through the loader's own bookkeeping, but a repeated DSP frame is legal for the loader, since it accepts the last address again. Only the order of received frames shows such a repeat directly.

I therefore compare the full list of firmware steps. PlannedRuns describes a fault-free update as runs of equal step codes, and StepCodes expands those runs into one code per frame. ExpectedSteps takes the plan, gives the faulted step its sendsOfStep frames, and stops after the step that ends the update. Resends of a step sit next to its first send, so they simply lengthen that run.

One present row does not stop at the step at fault. In TcpLostData the device takes the repeated HEXData frame as the next one, and the end checksum then refuses the image. The step count there is 22, and one HEXEnd still goes out. The row needs to say so, which is why FaultCase gets failsAt with a default of zero. Rows that leave it out fail at their own step, and TcpLostData names 0x39. Its expected list becomes 0x36, 0x37, twenty-two times 0x38, then 0x39.

I considered adding one more count per row, for example the frames of the following step. That would put a hand-written number in every row and would still leave the earlier steps unchecked. Deriving the list from the plan keeps the table readable, and the existing outcomes and counts stay as they are.

The list has to come from the frames the device received, not from the loader's step log. A frame answered with a resend request by fault injection is not applied, so the loader probably never logs it. StepsOnTheWire filters ReceivedFrames by command 0xA1 and block 9, the same selection the present count makes. The two fault-free tests can keep using Steps(), because nothing is refused there.

Those two tests have a weaker version of the same gap. The run with both images checks the total size and four positions, and the DSP-only run checks the size and the last two codes. A data frame swapped with a DSP frame in the middle would go unnoticed. Comparing with the planned sequence covers every position, including the ones checked today, so nothing is lost. The 5958 comes from 0x3FFFF bytes at 44 per frame, and 21 data frames carry the 996 bytes that follow the first four of a 1000-byte MCU image.

The missing faults follow from the rules the update already states. A step is sent at most twice, yet every lost reply in the table is lost only once, so over TCP the second send is always answered. The Silent rows leave the step unanswered for good. For HEXStart this gives two 0x37 frames and a reported failure, with no HEXData behind them. I leave HEXEnd out, because over TCP silence after that step is taken as the device restarting with the image, and TcpLostEnd already covers it.

The Drops rows check that the limit of two sends belongs to each frame and does not build up over the whole phase. The connection drops after three answers in a row. If the limit were shared, the update would run out of sends. With a separate limit per frame, TcpDropsData still ends with 21 data frames and a success. I use only the two data phases, because only they have several frames of one step.

The wrong-echo fault is present for HEXStart and HEXEnd only. The rule written above those rows is general: USB waits in vain, and TCP sends the step again on a new connection. The erase and DSP data rows follow from it directly. HEXData over TCP behaves like the lost reply, since the device has taken the frame before it answers wrongly. That row therefore expects 22 frames and names HEXEnd as the step the update fails at. I do not add HEXApply, because a restart follows it over USB and the general rule may not hold there.

Timing needs care. With patient waits, a Silent row would sit through the full wait twice. Shortening every TCP wait is wrong, though, because a slow simulator thread could then lose a real answer to an earlier step and change the counts. ShortenNetWait touches only the wait of the step that never gets an answer. The HEXEnd case goes through the same function and gets the same value as now. The comment above this block says that any other silence over TCP is followed by an answer, which stops being true, so it has to be reworded.

There is also a small race at the end of a silent row. The program may give up before the simulator's thread has recorded the second frame, especially on a busy machine. I wait until the device has at least sendsOfStep frames before comparing. The exact comparison still follows, so too many frames fail just as before.

What the tests should pin down is then clear. A failed update goes no further than the step that ends it, and a successful one sends every other step exactly as planned. All of this stays on the test side and uses only the fault controls the simulated device already offers. The one assumption I cannot confirm from these lines is that each step's wait is read from the field its name suggests. If one is not, the row takes longer to finish, but its expected result is the same.

@@ -1,7 +1,9 @@
 // Whole firmware updates over loopback TCP and the fake HID port against
 // the simulated device's loader, with the faults the update must survive
 // or report: a lost reply, a resend request and a dropped connection at
-// each phase end, a slow erase, and the user giving up.
+// each phase end, a step that is never answered, drops in a row, a slow
+// erase, and the user giving up. The order of the steps that reach the
+// device is checked whole, so a step too many shows wherever it goes out.
 #include "FirmwareSessionSupport.h"
 #include "link/LinkState.h"
 #include "link/UpdateState.h"
@@ -15,6 +17,39 @@
 
 using testsupport::PrintTo;
 
+// Frames of one step that follow each other.
+struct StepRun {
+    std::uint8_t step;
+    int frames;
+};
+
+// What an update without faults sends: the whole DSP image takes 5,958
+// frames of 44 bytes; the MCU image takes HEXStart with its first 4 bytes
+// and `mcuDataFrames` frames of 48 (0: the file has no MCU image).
+std::vector<StepRun> PlannedRuns(bool withDsp, int mcuDataFrames)
+{
+    std::vector<StepRun> runs = {{0x36, 1}};
+    if (withDsp) {
+        runs.push_back({0x3A, 1});
+        runs.push_back({0x3B, 5958});
+    }
+    if (mcuDataFrames > 0) {
+        runs.push_back({0x37, 1});
+        runs.push_back({0x38, mcuDataFrames});
+    }
+    runs.push_back({0x39, 1});
+    return runs;
+}
+
+// The runs written out, one step code per frame.
+std::vector<std::uint8_t> StepCodes(const std::vector<StepRun>& runs)
+{
+    std::vector<std::uint8_t> codes;
+    for (const StepRun& run : runs)
+        codes.insert(codes.end(), static_cast<std::size_t>(run.frames), run.step);
+    return codes;
+}
+
 class FirmwareUpdateTest : public FirmwareSessionFixture, public ::testing::WithParamInterface<Transport> {};
 
 TEST_P(FirmwareUpdateTest, DspAndMcuImagesArriveWhole)
@@ -27,12 +62,7 @@
     ExpectImagesReceived();
 
     // entry, HEXApply, erase, 5,958 DSP frames, HEXStart, 21 data frames, HEXEnd; each once.
-    const auto steps = device.UpdateMode().Steps();
-    ASSERT_EQ(steps.size(), 2u + 5958u + 1u + 21u + 1u);
-    EXPECT_EQ(steps[0], 0x36);
-    EXPECT_EQ(steps[1], 0x3A);
-    EXPECT_EQ(steps[2 + 5958], 0x37);
-    EXPECT_EQ(steps.back(), 0x39);
+    EXPECT_EQ(device.UpdateMode().Steps(), StepCodes(PlannedRuns(true, 21)));
     EXPECT_GE(device.UpdateMode().BootEntryReports(), 1);
 
     EXPECT_EQ(prompts, (std::vector<std::string>{"Update successfully"}));
@@ -56,10 +86,8 @@
     ASSERT_TRUE(RunToEnd());
     ASSERT_TRUE(Succeeded());
     ExpectImagesReceived();
-    const auto steps = device.UpdateMode().Steps();
-    ASSERT_EQ(steps.size(), 2u + 5958u + 1u);
-    EXPECT_EQ(steps[steps.size() - 2], 0x3B);
-    EXPECT_EQ(steps.back(), 0x39);
+    // HEXApply, erase, the DSP frames and HEXEnd; no HEXStart, no HEXData.
+    EXPECT_EQ(device.UpdateMode().Steps(), StepCodes(PlannedRuns(true, 0)));
 }
 
 TEST_P(FirmwareUpdateTest, McuOnlyFile)
@@ -264,12 +292,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// One fault on the first frame of one step.
+// One kind of fault, from the first frame of one step on.
 
 enum class Fault {
     Lost,   // the device takes the frame but does not answer
+    Silent, // the same for every frame of the step, also when sent again
     Resend, // the device asks for the frame again (and does not take it)
     Drop,   // the device answers and then drops the connection
+    Drops,  // the same after each of the step's first three answers
     Odd,    // the device answers with a reply kind the program does not know
     Echo,   // the device acknowledges with another step code
     BadSum, // the answer fails its checksum
@@ -283,6 +313,8 @@
     std::uint8_t step;
     bool succeeds;
     int sendsOfStep; // frames of that step the device received
+    // The step a failing update ends at, when it is not the one at fault.
+    std::uint8_t failsAt = 0;
 };
 
 // As the device link works: over USB a silent device fails the update (but
@@ -303,8 +335,15 @@
     {"TcpLostStart", Transport::Tcp, Fault::Lost, 0x37, true, 2},
     // HEXData carries no address: the device takes the frame sent again as
     // the next one, and its end checksum refuses the image.
-    {"TcpLostData", Transport::Tcp, Fault::Lost, 0x38, false, 22},
+    {"TcpLostData", Transport::Tcp, Fault::Lost, 0x38, false, 22, 0x39},
     {"TcpLostEnd", Transport::Tcp, Fault::Lost, 0x39, true, 1},
+    // A step goes out twice at most: when the new connection brings no
+    // answer either, the update fails there.
+    {"TcpSilentApply", Transport::Tcp, Fault::Silent, 0x36, false, 2},
+    {"TcpSilentErase", Transport::Tcp, Fault::Silent, 0x3A, false, 2},
+    {"TcpSilentDspData", Transport::Tcp, Fault::Silent, 0x3B, false, 2},
+    {"TcpSilentStart", Transport::Tcp, Fault::Silent, 0x37, false, 2},
+    {"TcpSilentData", Transport::Tcp, Fault::Silent, 0x38, false, 2},
     {"UsbResendApply", Transport::Usb, Fault::Resend, 0x36, false, 1},
     {"UsbResendErase", Transport::Usb, Fault::Resend, 0x3A, true, 2},
     {"UsbResendDspData", Transport::Usb, Fault::Resend, 0x3B, false, 1},
@@ -329,6 +368,9 @@
     {"TcpDropStart", Transport::Tcp, Fault::Drop, 0x37, true, 1},
     {"TcpDropData", Transport::Tcp, Fault::Drop, 0x38, true, 21},
     {"TcpDropEnd", Transport::Tcp, Fault::Drop, 0x39, true, 1},
+    // Each frame has its own two sends: drops in a row do not add up.
+    {"TcpDropsDspData", Transport::Tcp, Fault::Drops, 0x3B, true, 5958},
+    {"TcpDropsData", Transport::Tcp, Fault::Drops, 0x38, true, 21},
     // Only the acknowledgement of HEXEnd is a success. Over USB an answer of
     // an unknown kind ends the transaction, so the step goes out once more.
     {"UsbOddEnd", Transport::Usb, Fault::Odd, 0x39, false, 2},
@@ -337,6 +379,13 @@
     // right one in vain, TCP sends the step again on a new connection.
     {"UsbEchoStart", Transport::Usb, Fault::Echo, 0x37, false, 1},
     {"TcpEchoStart", Transport::Tcp, Fault::Echo, 0x37, true, 2},
+    {"UsbEchoErase", Transport::Usb, Fault::Echo, 0x3A, false, 1},
+    {"TcpEchoErase", Transport::Tcp, Fault::Echo, 0x3A, true, 2},
+    {"UsbEchoDspData", Transport::Usb, Fault::Echo, 0x3B, false, 1},
+    {"TcpEchoDspData", Transport::Tcp, Fault::Echo, 0x3B, true, 5959},
+    {"UsbEchoData", Transport::Usb, Fault::Echo, 0x38, false, 1},
+    // Taken twice, as after a lost answer: the end checksum refuses the image.
+    {"TcpEchoData", Transport::Tcp, Fault::Echo, 0x38, false, 22, 0x39},
     {"UsbEchoEnd", Transport::Usb, Fault::Echo, 0x39, false, 1},
     // Over TCP silence after HEXEnd is taken as the device restarting with
     // the image; an answer that is not its acknowledgement is not.
@@ -346,28 +395,73 @@
     {"TcpCutEnd", Transport::Tcp, Fault::Cut, 0x39, false, 1},
 };
 
-class FirmwareFaultTest : public FirmwareSessionFixture, public ::testing::WithParamInterface<FaultCase> {};
+// The steps the device receives in one row, in order: the plan of the file
+// with the sends of the step at fault, up to the step the update ends at.
+std::vector<std::uint8_t> ExpectedSteps(const FaultCase& c, bool withDsp)
+{
+    const int failsAt = c.failsAt != 0 ? c.failsAt : c.step;
+    const int last = c.succeeds ? 0x39 : failsAt;
+    std::vector<StepRun> runs;
+    for (StepRun run : PlannedRuns(withDsp, 21)) {
+        if (run.step == c.step)
+            run.frames = c.sendsOfStep;
+        runs.push_back(run);
+        if (run.step == last)
+            break;
+    }
+    return StepCodes(runs);
+}
+
+// Makes the TCP wait for the answer to one step short; the others stay as they are.
+void ShortenNetWait(LinkTimings& t, std::uint8_t step)
+{
+    switch (step) {
+    case 0x36: t.updateApplyWait.net = kSilentStepWait; break;
+    case 0x3A: t.updateEraseWait.net = kSilentStepWait; break;
+    case 0x3B: t.updateDspDataWait.net = kSilentStepWait; break;
+    case 0x37: t.updateStartWait.net = kSilentStepWait; break;
+    case 0x38: t.updateDataWait.net = kSilentStepWait; break;
+    case 0x39: t.updateEndWait.net = kSilentStepWait; break;
+    default: ADD_FAILURE() << "no wait for step " << static_cast<int>(step); break;
+    }
+}
+
+class FirmwareFaultTest : public FirmwareSessionFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Every firmware step the device received, also those it did not take, in order.
+    std::vector<std::uint8_t> StepsOnTheWire() const
+    {
+        std::vector<std::uint8_t> steps;
+        for (const SimFrame& f : device.ReceivedFrames()) {
+            if (f.cmd == 0xA1 && f.block == 9)
+                steps.push_back(static_cast<std::uint8_t>(f.channel));
+        }
+        return steps;
+    }
+};
 
 TEST_P(FirmwareFaultTest, FaultAtAPhaseEnd)
 {
     const FaultCase& c = GetParam();
     // Short step waits only where no answer can come later than they last:
     // over USB, where the fake port has every answer ready when the write
-    // returns, and for the answer to HEXEnd that a silent device never
-    // gives. Any other silence over TCP is followed by an answer to the step
-    // sent again, which is waited for however late: such a row waits the
-    // silence out as long.
+    // returns, and over TCP for the one step that is never answered: HEXEnd
+    // when its answer is lost, or the step the device stays silent on. Any
+    // other silence over TCP is followed by an answer to the step sent
+    // again, which is waited for however late: such a row waits the silence
+    // out as long.
     if (c.transport == Transport::Usb) {
         LinkTimings t = FirmwareTimings(kSilentStepWait);
         MakeUpdate(&t);
-    } else if (c.fault == Fault::Lost && c.step == HEXEnd) {
+    } else if (c.fault == Fault::Silent || (c.fault == Fault::Lost && c.step == HEXEnd)) {
         LinkTimings t = FirmwareTimings();
-        t.updateEndWait.net = kSilentStepWait;
+        ShortenNetWait(t, c.step);
         MakeUpdate(&t);
     }
     // The DSP steps need a file with a DSP image; the others run on the MCU part alone.
     const Bytes mcu = Pattern(1000, 7);
-    if (c.step == 0x3A || c.step == 0x3B)
+    const bool withDsp = c.step == 0x3A || c.step == 0x3B;
+    if (withDsp)
         LoadFile(DspFile(Pattern(0x3FFFF, 3), &mcu));
     else
         LoadFile(McuFile(mcu));
@@ -375,6 +469,8 @@
     const SimMatch match{0xA1, 9, c.step};
     switch (c.fault) {
     case Fault::Lost: device.InjectFault(SimFault::NoAnswer, 1, match); break;
+    case Fault::Silent: device.InjectFault(SimFault::NoAnswer, -1, match); break;
+    case Fault::Drops: device.UpdateMode().SetDropAfter(c.step, 3); break;
     case Fault::Resend: device.InjectFault(SimFault::Resend, 1, match); break;
     case Fault::Odd: device.InjectFault(SimFault::UnknownKind, -1, match); break;
     case Fault::Echo: device.UpdateMode().SetWrongEcho(c.step); break;
@@ -402,7 +498,11 @@
         EXPECT_NE(engine.UpdateProgress().GetText(), "Update successfully");
         EXPECT_FALSE(control->IsLinkOpen());
     }
+    // The simulator's thread may take an unanswered frame after the program gave up on it.
+    EXPECT_TRUE(linktest::WaitUntil([&] { return Received(0xA1, 9, c.step) >= c.sendsOfStep; }));
     EXPECT_EQ(Received(0xA1, 9, c.step), c.sendsOfStep);
+    // Every other step went out as planned, and none after the update failed.
+    EXPECT_EQ(StepsOnTheWire(), ExpectedSteps(c, withDsp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FirmwareFaultTest, ::testing::ValuesIn(kFaultCases),
